FlashLamp::Tick answers whether the lamp's picture changed, but no lamp check looks at that answer. A tick that always claims a change, or misses one, would pass unnoticed. Please cover the answer through the fade: ticks shorter than a level, disabled ticks, the end of the fade, and the first tick after re-enabling, where the picture is already up to date.

The loop in the lamp test calls lamp.Tick(50, true) six times, keeps lamp.shown after each call and compares the collected pictures with 4, 3, 2, 1, 0, 0. The bool that Tick returns is dropped. FlashLamp documents that bool as true when the picture shown changed, and an owner probably uses it to decide whether to repaint. If Tick returned true on every call, the six pictures would be the same and the loop would still pass. The lamp would then probably be repainted on every idle tick. If Tick returned false for a real change, a stale picture could stay on the screen.

The loop can check the answer directly, because its sequence is already known. The lamp starts on picture 0, so the first five ticks change the picture to 4, 3, 2, 1 and 0, and the sixth leaves it at 0. Comparing the result with i < 5 says exactly that. Today a false answer at i = 0 goes unseen; with the comparison it fails and prints the index.

That loop alone is not enough, because a 50 ms tick equals the period and every step drops a whole level until the fade ends. The more common case is a tick shorter than the period. I therefore want a separate table whose rows carry the elapsed time, the enabled state, the expected answer, the picture and the countdown left. Starting from 249, the first 16 ms tick shows 249 / 50 = 4, answers true and leaves 233. The second shows 233 / 50 = 4 again and must answer false. The first tick to show 3 is the fifth, when the countdown stands at 185.

The table also has to cover the places where the picture and the countdown part ways. A disabled tick of 100 ms takes the countdown from 169 to 69, but it keeps picture 3 and answers false. The next enabled tick goes straight from 3 to 1 and answers true, although it skips a level. Near the end, a 60 ms tick from 53 still shows 1 and answers false while the countdown stops at 0. The change to 0 is therefore reported one tick later, and only once. Checking the countdown in each row keeps a wrong answer from being confused with wrong arithmetic.

Re-enabling needs its own few lines, since OnEnable sets the picture without going through Tick. After Light(5), OnDisable and a disabled tick of 100 ms, the countdown is 149, and OnEnable already shows 2. The following enabled tick computes 2 as well, so it must answer false. I could append all of this to the existing test, but that test ends in a state reached through several Light calls, and a fresh lamp makes the starting picture and countdown plain. FlashLamp itself needs no change, because its present behaviour already gives these results.

@@ -246,7 +246,9 @@
   for (int i = 0; i < 6; ++i) {
     // The expected pictures match the countdown as it stood before each tick, divided by 50: 249,
     // 199, 149, 99 and 49 give 4, 3, 2, 1 and 0.
-    lamp.Tick(50, true);
+    // The lamp starts on picture 0, so the first five ticks change the picture and the sixth
+    // keeps it.
+    EXPECT_EQ(lamp.Tick(50, true), i < 5) << i;
     shown.push_back(lamp.shown);
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{4, 3, 2, 1, 0, 0}));
@@ -272,6 +274,39 @@
   EXPECT_EQ(lamp.countdown, 0);
   lamp.Tick(16, true);
   EXPECT_EQ(lamp.shown, 0);
+}
+
+// Tick answers true only when the picture differs from the one shown before. Ticks shorter than
+// the 50 ms of a level therefore answer false until the countdown has left that level.
+TEST(FlashLampTest, TickReportsAChangedPicture) {
+  struct Step {
+    uint32_t elapsed;
+    bool enabled, changed;
+    int32_t shown, countdown;  // after the tick
+  };
+  const Step steps[] = {
+      {16, true, true, 4, 233},    {16, true, false, 4, 217}, {16, true, false, 4, 201},
+      {16, true, false, 4, 185},   {16, true, true, 3, 169},
+      {100, false, false, 3, 69},  // disabled: the picture stays, the countdown runs
+      {16, true, true, 1, 53},     // one change, though level 2 is skipped
+      {60, true, false, 1, 0},     // the countdown ends, the picture follows on the next tick
+      {16, true, true, 0, 0},      {16, true, false, 0, 0},
+  };
+  FlashLamp lamp;
+  lamp.Light(5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.elapsed << " ms from " << lamp.countdown);
+    EXPECT_EQ(lamp.Tick(s.elapsed, s.enabled), s.changed);
+    EXPECT_EQ(lamp.shown, s.shown);
+    EXPECT_EQ(lamp.countdown, s.countdown);
+  }
+  // Enabling already shows 149 / 50 = 2, so the tick after it has no change to report.
+  lamp.Light(5);
+  lamp.OnDisable();
+  EXPECT_FALSE(lamp.Tick(100, false));
+  lamp.OnEnable();
+  EXPECT_FALSE(lamp.Tick(16, true));
+  EXPECT_EQ(lamp.shown, 2);
 }
 
 ScrollBarGeometry VerticalBar(int32_t length, int32_t minimum, int32_t maximum, int32_t page) {
